CellIndex_Sum tests the wide list from its first tetrahedron to its last for each cell it is asked about, even when nearly all of those tetrahedra lie far from that cell. The list is short on ordinary lattices, but it can grow to a large part of the layer when the lattice spacing comes near the tolerance, and there are then also very many cells to query. A query should pass over stretches of the wide list that cannot contain its cell. Counts and sums must stay identical to the last bit, and a slightly larger index from CellIndex_Build is acceptable.

CellIndex_Sum merges two sources. The filed entries are found with std::lower_bound on the key, so reaching them is cheap. The wide tetrahedra are found by advancing w while holds(*w, i, j) is false, and the loop ends only when w has reached wEnd. Each query therefore tests all nWide rectangles, whichever cell it asks about.

On an ordinary lattice this costs almost nothing, because the header says that a tetrahedron covers more than SMALL_RECT cells only when the lattice spacing is near the tolerance. In that regime, however, both factors grow together. Many tetrahedra of the layer can become wide, and the lattice has very many cells to ask about. The total work is the number of queries multiplied by nWide, which is the one place where the index falls back to a plain walk.

The constraint that shapes the solution is the order of summation. The header promises that rho is summed in the order of the mesh's tetrahedron list, because that order fixes the last bit of the mean. The wide list is sorted by tet, and the merge relies on this when it compares e->tet with w->tet. Whatever I do must still deliver the wide matches in ascending tet.

The simplest structure that respects this order is to leave the wide list alone and group it into blocks of consecutive members. Each block stores the smallest rectangle that covers the cells of its members. If the queried cell lies outside that rectangle, no member can hold it, and the query can jump to the next block. Otherwise the members are tested one by one as they are today.

I consider two alternatives and reject both. Filing wide tetrahedra under each of their cells would make queries uniform, but a single rectangle can span a great many cells, and the separate list exists to avoid exactly that memory. Sorting the wide list by position would allow a sharper search, but the matches would then have to be sorted back by tet on each query. Blocks need neither, and they cost four int32_t values per 32 wide tetrahedra.

I choose 32 for WIDE_BLOCK as a compromise. Smaller blocks have tighter rectangles but leave more of them to test, while larger blocks soon cover too much. How much is gained depends on whether neighbours in the list are also neighbours in space. Mesh generators probably produce that locality, but it is not guaranteed. If it is absent, the rectangles overlap and a query does at most one additional rectangle test per block, so the worst case is barely more work than now.

The block array needs an owner, and tCellIndex has no field for it. The header is shared with the program and the tests, so I keep tCellIndex as it is and allocate a private tBlockedIndex whose first member is the public index. Both are plain standard-layout structs, so a pointer to the first member can be converted to a pointer to the whole. CellIndex_Build still returns a tCellIndex pointer. The consequence is that CellIndex_Sum and CellIndex_Free must receive an index made by CellIndex_Build, and that is where the program and its tests get theirs.

Take an index with 96 wide tetrahedra and no filed entry for the queried cell, where only wide[70] holds that cell. Under the present lines the query calls holds 96 times: 71 times up to and including the match, and 25 times for the rest. Suppose that the rectangles of the first two blocks do not contain the cell. Under the new lines the query tests three block rectangles, skips 64 members, and tests the 32 members from 64 to 95, which makes 35 tests. Both versions return a count of 1 and the rho of the same tetrahedron.

The order can be checked in the same way. Let the cell have filed entries with tet 3 and tet 90, and let its one wide match have tet 75. The present loop adds rho[3], then rho[75], then rho[90]. The new loop finds the wide match before it starts, compares 3 with 75 and takes the entry, compares 90 with 75 and takes the wide one, and finally takes the last entry. The additions happen in the same sequence starting from 0.0, so the double is bit for bit the same.

Finding the next match becomes its own function, nextWide, which returns a position and not a pointer, since the block number follows from the position by division. It tests a block rectangle only at positions that are multiples of WIDE_BLOCK. When the search resumes in the middle of a block after a match, it continues with the members directly, which is right because that block has already been accepted.

The last block may be partly filled, and a jump from it can land beyond nWide. The loop condition is k < index->nWide and the function then returns nWide itself, so the caller can compare for equality without trouble. With an empty wide list the first call returns 0, which equals nWide, and no block is read. The number of blocks is rounded up, and one spare element is allocated so that the size passed to Memory_Get is never zero, in the same way as for the entries and the wide list.

The rectangles are computed once, directly after fill, when the wide list is complete. The first member of a block initialises its rectangle, and this matters because Memory_Get does not clear its blocks. Each member then widens the rectangle through std::min and std::max. Bounds are inclusive on both sides, like those of tWideTet, so holds can serve both types as a small template with the same four comparisons.

The new array is one more allocation that can fail. It joins the condition that allocate returns, so a refusal takes the existing route: byRank is freed, CellIndex_Free releases what was obtained, and the caller gets nullptr. This works because the block pointer starts as nullptr and Memory_Free ignores none. CellIndex_Free must release the array too, and it has to do so before it releases the index that contains the pointer.

A test should use a spacing close to CHANNEL_TOLERANCE and a mesh that yields more than 32 wide tetrahedra, so that at least two blocks exist. For cells inside and outside the covered region it should compare the count and the exact sum with a plain walk over the tetrahedra in list order. Wide counts of 32 and 33 would pin down the block boundary, and a cell that has matches in two separate blocks would check that the search resumes correctly. The existing comparisons between the fast sum and a slow one probably cover the ordinary lattices already.

@@ -5,6 +5,11 @@
 // |d(k)| < tolerance holds on one run of k, found by two binary searches. A
 // NaN coordinate makes both searches empty, as it fails every comparison of
 // a plain walk. Cells of one corner: c with plane c or c + 1 in the run.
+//
+// The wide list is divided, in list order, into blocks of WIDE_BLOCK
+// tetrahedra. A block keeps the smallest rectangle that covers the cells of
+// its members, so a query skips the whole block when its cell lies outside
+// that rectangle, and still meets the matching tetrahedra in list order.
 #include "cellindex.h"
 
 #include <algorithm>
@@ -18,6 +23,23 @@
 struct tRect {
   tSpan i, j;
 };
+
+enum { WIDE_BLOCK = 32 };  // wide tetrahedra per block
+
+// Covers the cells of up to WIDE_BLOCK consecutive wide tetrahedra.
+struct tWideBlock {
+  int32_t iLo, iHi, jLo, jHi;  // bounds included
+};
+
+// What CellIndex_Build allocates. The public index comes first, so that a
+// pointer to it is also a pointer to the whole.
+struct tBlockedIndex {
+  tCellIndex index;
+  tWideBlock *blocks;  // block b covers wide[b * WIDE_BLOCK] and its followers
+};
+
+// Blocks needed for nWide tetrahedra, the last one possibly not full.
+static size_t blockCount(size_t nWide) { return (nWide + WIDE_BLOCK - 1) / WIDE_BLOCK; }
 
 static bool isEmpty(const tSpan &s) { return s.lo > s.hi; }
 
@@ -78,11 +100,14 @@
   return byRank;
 }
 
-static bool allocate(tCellIndex *index, size_t nTets) {
+static bool allocate(tBlockedIndex *whole, size_t nTets) {
+  tCellIndex *index = &whole->index;
+  size_t nBlocks = blockCount(index->nWide);
   index->rho = (double *)Memory_Get(sizeof(double) * (nTets ? nTets : 1));
   index->entries = (tCellEntry *)Memory_Get(sizeof(tCellEntry) * (index->nEntries + 1));
   index->wide = (tWideTet *)Memory_Get(sizeof(tWideTet) * (index->nWide + 1));
-  return index->rho && index->entries && index->wide;
+  whole->blocks = (tWideBlock *)Memory_Get(sizeof(tWideBlock) * (nBlocks + 1));
+  return index->rho && index->entries && index->wide && whole->blocks;
 }
 
 // Files every tetrahedron under its cells or on the wide list.
@@ -108,10 +133,25 @@
   });
 }
 
+// Computes the rectangle of every block from the filled wide list.
+static void coverWide(tBlockedIndex *whole) {
+  const tCellIndex *index = &whole->index;
+  for (size_t k = 0; k < index->nWide; k++) {
+    const tWideTet &w = index->wide[k];
+    tWideBlock &b = whole->blocks[k / WIDE_BLOCK];
+    if (k % WIDE_BLOCK == 0) b = tWideBlock{w.iLo, w.iHi, w.jLo, w.jHi};
+    b.iLo = std::min(b.iLo, w.iLo);
+    b.iHi = std::max(b.iHi, w.iHi);
+    b.jLo = std::min(b.jLo, w.jLo);
+    b.jHi = std::max(b.jHi, w.jHi);
+  }
+}
+
 tCellIndex *CellIndex_Build(const tMesh *mesh, const tChannel *channel) {
-  tCellIndex *index = (tCellIndex *)Memory_Get(sizeof(tCellIndex));
-  if (!index) return nullptr;
-  *index = tCellIndex{*channel, nullptr, nullptr, 0, nullptr, 0};
+  tBlockedIndex *whole = (tBlockedIndex *)Memory_Get(sizeof(tBlockedIndex));
+  if (!whole) return nullptr;
+  *whole = tBlockedIndex{tCellIndex{*channel, nullptr, nullptr, 0, nullptr, 0}, nullptr};
+  tCellIndex *index = &whole->index;
   tRect *byRank = buildPointCells(mesh, channel);
   size_t nTets = 0;
   for (const tVolElem *v = mesh->firstVol; byRank && v; v = v->next, nTets++) {
@@ -119,16 +159,33 @@
     if (cells > SMALL_RECT) index->nWide++;
     else index->nEntries += (size_t)cells;
   }
-  bool ok = byRank && allocate(index, nTets);
-  if (ok) fill(index, mesh, byRank);
+  bool ok = byRank && allocate(whole, nTets);
+  if (ok) {
+    fill(index, mesh, byRank);
+    coverWide(whole);
+  }
   Memory_Free(byRank);
   if (ok) return index;
   CellIndex_Free(index);
   return nullptr;
 }
 
-static bool holds(const tWideTet &w, int32_t i, int32_t j) {
-  return w.iLo <= i && i <= w.iHi && w.jLo <= j && j <= w.jHi;
+// Whether cell (i, j) lies in the rectangle of a wide tetrahedron or a block.
+template <class Bounds>
+static bool holds(const Bounds &b, int32_t i, int32_t j) {
+  return b.iLo <= i && i <= b.iHi && b.jLo <= j && j <= b.jHi;
+}
+
+// Position of the first wide tetrahedron of cell (i, j) at or after k; nWide
+// if none. Blocks that cannot hold the cell are skipped at their first member.
+static size_t nextWide(const tBlockedIndex *whole, size_t k, int32_t i, int32_t j) {
+  const tCellIndex *index = &whole->index;
+  while (k < index->nWide) {
+    if (k % WIDE_BLOCK == 0 && !holds(whole->blocks[k / WIDE_BLOCK], i, j)) k += WIDE_BLOCK;
+    else if (holds(index->wide[k], i, j)) return k;
+    else k++;
+  }
+  return index->nWide;
 }
 
 uint32_t CellIndex_Sum(const tCellIndex *index, int32_t i, int32_t j, double *sum) {
@@ -137,15 +194,20 @@
       index->entries, index->entries + index->nEntries, key,
       [](const tCellEntry &a, uint64_t k) { return a.key < k; });
   const tCellEntry *end = index->entries + index->nEntries;
-  const tWideTet *w = index->wide, *wEnd = index->wide + index->nWide;
+  const tBlockedIndex *whole = (const tBlockedIndex *)index;
+  size_t w = nextWide(whole, 0, i, j);
   uint32_t count = 0;
   double total = 0.0;
   for (;;) {
-    while (w != wEnd && !holds(*w, i, j)) w++;
     bool haveEntry = e != end && e->key == key;
-    if (!haveEntry && w == wEnd) break;
-    if (haveEntry && (w == wEnd || e->tet < w->tet)) total += index->rho[(e++)->tet];
-    else total += index->rho[(w++)->tet];
+    bool haveWide = w != index->nWide;
+    if (!haveEntry && !haveWide) break;
+    if (haveEntry && (!haveWide || e->tet < index->wide[w].tet)) {
+      total += index->rho[(e++)->tet];
+    } else {
+      total += index->rho[index->wide[w].tet];
+      w = nextWide(whole, w + 1, i, j);
+    }
     count++;
   }
   *sum = total;
@@ -157,5 +219,6 @@
   Memory_Free(index->rho);
   Memory_Free(index->entries);
   Memory_Free(index->wide);
+  Memory_Free(((tBlockedIndex *)index)->blocks);
   Memory_Free(index);
 }
